A BMP with 16 bits per pixel can name alpha bits in its header, as the 1-5-5-5 and 4-4-4-4 layouts do, but celkit reads such a picture as fully opaque. Only 32-bit bitmaps and icons keep their transparency, so a sprite saved as 16-bit with alpha shows its hidden colours as if they were visible. Please keep the alpha of 16-bit bitmaps whose header gives a usable alpha mask, with the same half-opaque rule that applies to 32-bit ones. A bitmap whose alpha bits are all zero should still read as opaque, and the colours must not change.

The loss starts in fourthByteIsAlpha. For a bitmap with bit fields it reads the alpha mask at byte 66 of the file and answers true only if that mask is exactly 0xFF000000. A 16-bit bitmap cannot have that mask, because its pixels have only 16 bits. Its mask is something like 0x8000 or 0xF000, so the answer is false and bitmapAlpha stays false.

Even a true answer would not help. readAlpha calls keepAlpha for a bitmap only when image->depth is 32, and keepAlpha itself returns unless the DIB section has 32 bits per pixel. createImageBitmap is documented to make 24-bit sections for depths below 24, so a 16-bit source is probably held without any room for alpha. The information is therefore gone from the image object and has to come from somewhere else.

The file's bytes are still at hand. readPictureThroughImageLoading receives data by reference, and the vector outlives the whole read, including the readCanvas callback. So I can take the alpha straight from the 16-bit pixels in the file while the colours keep coming from the canvas. That leaves the colour path alone, which matters because celkit is meant to see the same colours as celpack.

The alternative is to make the loader hold 16-bit sources at 32 bits. That would reach into the image library, which celpack shares, and could alter how such pictures are drawn for it. Another option is to convert the file to a 32-bit bitmap in memory before loading it, but that would duplicate the colour conversion and could round colours differently. Reading only the alpha bits is the smaller step and carries neither risk.

The rule for finding the mask is already inside fourthByteIsAlpha: compression 6, or compression 3 with a header of at least 56 bytes, and enough data for the four bytes at 66. I move that rule into a function, bitmapAlphaMask, which answers 0 when there is no mask. fourthByteIsAlpha then compares its answer with 0xFF000000. Its early exits for short data and for BI_RGB stay in front, so its results for 32-bit bitmaps are unchanged.

The new part is packedAlphaOf, which fills a small PackedAlpha record with the address of the top row, the signed step between rows, the mask and its shift. It insists that the header says 16 bits per pixel and that the mask is nonzero and fits in 16 bits. The mask must also be a single run of bits and share no bit with the red, green and blue masks. A mask that breaks these rules has no sensible meaning as alpha, so the picture stays opaque, as it is today.

Geometry needs the same care. The header's size must agree with the size of the loaded image, the pixel offset must lie past the alpha mask, and all rows at the stride that rowStride gives must fit in the data. The subtraction is done only after the offset is known to be no larger than the data, and the row count is compared by division, so a strange offset cannot wrap the arithmetic. If one of these tests fails, the picture is still read, only without alpha. A negative height means top-down rows; otherwise the top row is the last one in the file and the step is negative.

Scaling turns the masked value into 0 to 255 by multiplying by 255 and dividing by the largest value the mask can hold. Take a 1-5-5-5 bitmap with alpha mask 0x8000 and a red mask of 0x7C00, two pixels wide and one high, holding 0x7C00 and 0xFC00. Both pixels are pure red and differ only in the top bit. Under the present lines the mask is not 0xFF000000, so picture.alpha stays empty and both pixels count as opaque. With the new code the shift is 15 and the largest value is 1, so the alpha bytes are 0 and 255 and the first pixel is transparent.

A 4-4-4-4 bitmap with mask 0xF000 shows the half-opaque threshold. An alpha value of 7 becomes 119, which is below 128, so the picture keeps its alpha. A value of 8 becomes 136, and a bitmap whose values are all 8 or more ends with an empty alpha, just as a 32-bit one with no pixel below 128 does now.

Bitmaps with a mask but all alpha bits zero need a decision. Some writers probably fill in a standard 1-5-5-5 mask and never set the top bit. Taken literally, such a picture would be wholly transparent, which is useless and would turn a picture that reads well today into a blank one. The comment on fourthByteIsAlpha already says that a BI_RGB bitmap without alpha leaves the byte 0 and is read as having none, so I follow the same idea: packedAlphaOf looks for one nonzero alpha and answers an empty record if there is none.

The second half of keepAlpha scans for a pixel below 128, allocates a byte per pixel and copies the values. The 16-bit path needs exactly this, so I lift it into a template, storeAlpha, that takes a callable for the alpha at x and y. Both sources then share one threshold and one behaviour when malloc fails, which is to leave the alpha empty and go on.

readAlpha runs inside readCanvas, where nothing may throw through the drawing library's frames. That is why packedAlphaOf runs earlier, in readPictureThroughImageLoading, and only the finished record travels in ReadBack. Inside the callback, storeAlpha uses malloc and PixelBytes::adopt, as keepAlpha does today. readAlpha now takes the ReadBack itself, since it needs the picture, the flag and the new record together.

For callers, the interface of readPictureThroughImageLoading does not change. readPicture sends icons through it and probably bitmaps too. The visible difference is that Picture::alpha can now be filled for a 16-bit bitmap, and transparent() then answers true for its clear pixels. The encoding text and the colour bytes come from the same lines as before. The comment at the top of the source speaks only of 32-bit bitmaps and icons, so it has to mention the 16-bit case.

Tests should pin the two-pixel 1-5-5-5 example, once bottom-up and once top-down with at least two different rows, so that a swapped row order shows. An odd width is worth covering, because each row is then padded. Further cases are a 4-4-4-4 bitmap on each side of the threshold, one with every alpha bit zero, and one whose alpha mask overlaps a colour mask; the last two must give an empty alpha. Comparing the colour bytes with those of the same bitmap without an alpha mask would confirm that the colours stay put, provided the loader accepts both headers, which I still have to check.

@@ -1,8 +1,10 @@
 // BMP and ICO pictures take celpack's own road: the bytes become an image
 // object, which is drawn at its own size on a black canvas and read back
 // pixel by pixel. celpack keeps only black versus not black; celkit keeps
-// the colours, from the same pixels, and the alpha of a 32-bit bitmap or an
-// icon, which celpack's canvas does not keep.
+// the colours, from the same pixels, and the alpha of a 32-bit bitmap, of a
+// 16-bit bitmap whose header masks it, or of an icon, which celpack's canvas
+// does not keep.
+#include <cstddef>
 #include <cstdlib>
 
 #include "celkit/picture/picture.h"
@@ -56,29 +58,106 @@
     return "picture too large: more than " + std::to_string(pictureLimit) + " pixels";
 }
 
+// Where a bitmap with bit fields keeps its masks, when it has all four.
+constexpr std::size_t redMaskAt = 54, greenMaskAt = 58, blueMaskAt = 62, alphaMaskAt = 66;
+
+// The alpha mask of a bitmap with bit fields; 0 when it has none.
+std::uint32_t bitmapAlphaMask(const std::vector<std::uint8_t>& data) {
+    if (data.size() < alphaMaskAt + 4) return 0;
+    const std::uint32_t headerSize = littleEndian(data, 14, 4),
+                        compression = littleEndian(data, 30, 4);
+    if (headerSize < 40) return 0;
+    bool masked = compression == 6 || (compression == 3 && headerSize >= 56);
+    return masked ? littleEndian(data, alphaMaskAt, 4) : 0;
+}
+
 // Whether a 32-bit bitmap's fourth byte is alpha: for BI_RGB (a bitmap
 // without alpha leaves it 0, read as none), and for bit fields only when
 // the alpha mask names that byte; with no alpha mask it is padding.
 bool fourthByteIsAlpha(const std::vector<std::uint8_t>& data) {
     if (data.size() < 34 || littleEndian(data, 14, 4) < 40) return false;
-    const std::uint32_t headerSize = littleEndian(data, 14, 4),
-                        compression = littleEndian(data, 30, 4);
-    if (compression == 0) return true;  // BI_RGB
-    constexpr std::size_t alphaMaskAt = 66;
-    if ((compression != 3 && compression != 6) || (headerSize < 56 && compression != 6) ||
-        data.size() < alphaMaskAt + 4)
-        return false;
-    return littleEndian(data, alphaMaskAt, 4) == 0xFF000000u;
+    if (littleEndian(data, 30, 4) == 0) return true;  // BI_RGB
+    return bitmapAlphaMask(data) == 0xFF000000u;
+}
+
+// The alpha bits of a 16-bit bitmap, read from the file's own bytes.
+struct PackedAlpha {
+    const std::uint8_t* topRow = nullptr;  // null: the bitmap has no such alpha
+    std::ptrdiff_t rowStep = 0;            // to the row below; negative bottom-up
+    std::uint32_t mask = 0;
+    int shift = 0;  // of the mask's lowest bit
+
+    // Scaled to 0 .. 255.
+    std::uint8_t at(int x, int y) const {
+        const std::uint8_t* pixel = topRow + y * rowStep + x * 2;
+        std::uint32_t value = static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8);
+        return static_cast<std::uint8_t>(((value & mask) >> shift) * 255 / (mask >> shift));
+    }
+};
+
+// The alpha of a 16-bit bitmap of the loaded picture's size. None when the
+// mask is not one run of bits apart from the colours, when the rows do not
+// lie within the data, or when every alpha is 0 (a writer that names the
+// mask but never sets it).
+PackedAlpha packedAlphaOf(const std::vector<std::uint8_t>& data, long long width,
+                          long long height) {
+    const std::uint32_t mask = bitmapAlphaMask(data);
+    if (mask == 0 || mask > 0xFFFF || littleEndian(data, 28, 2) != 16) return {};
+    const std::uint32_t colours = littleEndian(data, redMaskAt, 4) |
+                                  littleEndian(data, greenMaskAt, 4) |
+                                  littleEndian(data, blueMaskAt, 4);
+    if ((mask & colours) != 0) return {};
+    PackedAlpha alpha;
+    alpha.mask = mask;
+    while (((mask >> alpha.shift) & 1) == 0) ++alpha.shift;
+    const std::uint32_t opaque = mask >> alpha.shift;
+    if ((opaque & (opaque + 1)) != 0) return {};
+
+    long long headerWidth = 0, headerHeight = 0;
+    if (!bitmapSize(data, headerWidth, headerHeight) || headerWidth != width ||
+        headerHeight != height)
+        return {};
+    const std::size_t pixelsAt = littleEndian(data, 10, 4);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride =
+        static_cast<std::size_t>(rowStride(static_cast<std::int32_t>(width), 16));
+    if (pixelsAt < alphaMaskAt + 4 || pixelsAt > data.size() ||
+        (data.size() - pixelsAt) / stride < rows)
+        return {};
+    bool bottomUp = static_cast<std::int32_t>(littleEndian(data, 22, 4)) > 0;
+    alpha.topRow = data.data() + pixelsAt + (bottomUp ? (rows - 1) * stride : 0);
+    alpha.rowStep = static_cast<std::ptrdiff_t>(stride);
+    if (bottomUp) alpha.rowStep = -alpha.rowStep;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (alpha.at(x, y) != 0) return alpha;
+    return {};
 }
 
 struct ReadBack {
     Picture picture;
     bool bitmapAlpha = false;  // a BMP's fourth byte is alpha
+    PackedAlpha packedAlpha;   // a 16-bit BMP's alpha, if it has any
     bool noMemory = false;
 };
 
-// The alpha of a 32-bit DIB section of the picture's size, kept when some
-// pixel is less than half opaque.
+// Keeps the alpha that `alphaAt` gives for each pixel when some pixel is
+// less than half opaque.
+template <typename AlphaAt>
+void storeAlpha(Picture& picture, const AlphaAt& alphaAt) {
+    bool any = false;
+    for (int y = 0; y < picture.height && !any; ++y)
+        for (int x = 0; x < picture.width && !any; ++x) any = alphaAt(x, y) < 128;
+    if (!any) return;
+    auto* alpha = static_cast<std::uint8_t*>(std::malloc(picture.pixelCount()));
+    if (alpha == nullptr) return;  // read as celpack reads it
+    picture.alpha = PixelBytes::adopt(alpha, picture.pixelCount());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) *alpha++ = alphaAt(x, y);
+}
+
+// The alpha of a 32-bit DIB section of the picture's size.
 void keepAlpha(HBITMAP bitmap, Picture& picture) {
     DIBSECTION section;
     if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) return;
@@ -93,24 +172,21 @@
         std::size_t row = static_cast<std::size_t>(bottomUp ? picture.height - 1 - y : y);
         return bits[row * stride + static_cast<std::size_t>(x) * 4 + 3];
     };
-    bool any = false;
-    for (int y = 0; y < picture.height && !any; ++y)
-        for (int x = 0; x < picture.width && !any; ++x) any = alphaAt(x, y) < 128;
-    if (!any) return;
-    auto* alpha = static_cast<std::uint8_t*>(std::malloc(picture.pixelCount()));
-    if (alpha == nullptr) return;  // read as celpack reads it
-    picture.alpha = PixelBytes::adopt(alpha, picture.pixelCount());
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) *alpha++ = alphaAt(x, y);
-}
-
-// A bitmap's own alpha; an icon's from the 32-bit picture the drawing makes
-// of it (its mask, or its own alpha).
-void readAlpha(Picture& picture, bool bitmapAlpha) {
+    storeAlpha(picture, alphaAt);
+}
+
+// A bitmap's own alpha, from the file when it has 16 bits per pixel; an
+// icon's from the 32-bit picture the drawing makes of it (its mask, or its
+// own alpha).
+void readAlpha(ReadBack& back) {
+    Picture& picture = back.picture;
     const ImageObject* image = findImage(pictureImage);
     if (image == nullptr) return;
     if (image->formatTag == IMAGE_FORMAT_BMP) {
-        if (image->depth == 32 && bitmapAlpha)
+        const PackedAlpha& packed = back.packedAlpha;
+        if (packed.topRow != nullptr)
+            storeAlpha(picture, [&](int x, int y) { return packed.at(x, y); });
+        else if (image->depth == 32 && back.bitmapAlpha)
             keepAlpha(static_cast<HBITMAP>(image->handle), picture);
         return;
     }
@@ -134,7 +210,7 @@
 void readCanvas(void* context) {
     auto* back = static_cast<ReadBack*>(context);
     Picture& picture = back->picture;
-    readAlpha(picture, back->bitmapAlpha);
+    readAlpha(*back);
     freeImage(pictureImage);
     auto* out = static_cast<std::uint8_t*>(std::malloc(picture.pixelCount() * 3));
     if (out == nullptr) {
@@ -193,7 +269,10 @@
     ReadBack back;
     back.picture.encoding = std::to_string(image->sourceDepth) + "-bit";
     back.picture.celpackReads = true;
-    back.bitmapAlpha = pictureKindOf(data) == PictureKind::Bmp && fourthByteIsAlpha(data);
+    if (pictureKindOf(data) == PictureKind::Bmp) {
+        back.bitmapAlpha = fourthByteIsAlpha(data);
+        back.packedAlpha = packedAlphaOf(data, width, height);
+    }
     back.picture.width = static_cast<int>(width);
     back.picture.height = static_cast<int>(height);
     switch (drawOnFreshCanvas(canvasImage, static_cast<int>(width), static_cast<int>(height),
